The monitor start tests start a polling monitor once, with one interval and one kind of paths. The entry point keeps its monitors in a table, though, so rows with different intervals and paths types sit side by side. Please cover such a table: each row must hand its monitor its own interval and paths and the registry passed to that start, also when the rows are started again.

The existing coverage of polling looks at one start in isolation. It ends by checking that the root is "/fixed", so it shows that one monitor gets its default-constructed paths. However, polling is a template over the paths type, and its result is stored in the start member of a MonitorEntry, so that monitors with unrelated paths types can share one array. The interval is captured when the row is built, while the registry arrives only when the row is started. A single start cannot tell whether two rows stay independent, or whether a row can be started again with another registry.

The present fake cannot simply be reused for this. fakePolling reports through pollingCall, which is a std::promise<Call>, and a promise accepts a value only once. If two rows both used fakePolling, the first start would set the value and the second would throw std::future_error with promise_already_satisfied. Replacing the promise after each start would work, but it would make the global state harder to follow and would disturb a test that has no need to change. I therefore prefer a separate fake that appends a Call to a std::vector, because the vector keeps both the number and the order of the starts. This needs the <vector> header, which I include directly rather than rely on another header for it.

The new fake, fakeRow, is a function template over the paths type, so that one body serves both rows. OtherPaths differs from the existing paths type in its root, which is "/other", so a mix-up shows in the recorded value. fakeRow<FakePaths> and fakeRow<OtherPaths> each name a single function, so polling can deduce its own Paths parameter from them. The vector needs no lock, because a polling monitor starts on the calling thread and every push_back therefore happens on the test's thread. The streaming fakes would need synchronisation for the same check, so I leave streaming out of this table.

With rows of 15s and 60s, starting the table with the registry named first must record exactly two calls: first 15s with "/fixed", then 60s with "/other", both holding the address of first. After the vector is cleared, starting the same rows with second must record the same intervals and roots, but the address of second. If a row held on to the registry of its first start, the second round would fail on the registry checks. If the rows shared one interval, at least one of the interval checks would fail.

The size check has to be an ASSERT_EQ, because the checks after it index into the vector and must not run when a start is missing. Both registries are locals, which is safe here because the fake starts no thread and only records their addresses. Both rows use RunsIn::EveryProfile, since the choice of profile is a separate question and this test calls start directly. The header already behaves in this way, so only the tests have to change.

@@ -6,6 +6,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +28,19 @@
 std::promise<Call> streamingCall;
 std::promise<void> streamingMayEnd;
 std::promise<void> streamingEnded;
+// Every start of a fakeRow, in order. Polling monitors start on the calling
+// thread, so this needs no lock.
+std::vector<Call> rowCalls;
+
+struct OtherPaths {
+  std::string root = "/other";
+};
+
+template <class Paths>
+void fakeRow(const metrics::PollingMonitorConfiguration& config, const Paths& paths) {
+  rowCalls.push_back(
+      {std::this_thread::get_id(), &config.Registry, config.PollInterval, paths.root});
+}
 
 void fakePolling(const metrics::PollingMonitorConfiguration& config, const FakePaths& paths) {
   pollingCall.set_value(
@@ -55,6 +69,27 @@
   EXPECT_EQ(c.registry, &registry);
   EXPECT_EQ(c.interval, 120s);
   EXPECT_EQ(c.root, "/fixed");
+}
+
+TEST(MonitorStart, PollingRowsOfATableKeepTheirOwnIntervalAndPathsOnEveryStart) {
+  const MonitorEntry table[] = {
+      {RunsIn::EveryProfile, polling(fakeRow<FakePaths>, 15s)},
+      {RunsIn::EveryProfile, polling(fakeRow<OtherPaths>, 60s)},
+  };
+  metrics::Registry first;
+  metrics::Registry second;
+  // The registry belongs to the start, not to the row.
+  for (metrics::Registry* registry : {&first, &second}) {
+    rowCalls.clear();
+    for (const MonitorEntry& monitor : table) monitor.start(*registry);
+    ASSERT_EQ(rowCalls.size(), 2u);
+    EXPECT_EQ(rowCalls[0].registry, registry);
+    EXPECT_EQ(rowCalls[0].interval, 15s);
+    EXPECT_EQ(rowCalls[0].root, "/fixed");
+    EXPECT_EQ(rowCalls[1].registry, registry);
+    EXPECT_EQ(rowCalls[1].interval, 60s);
+    EXPECT_EQ(rowCalls[1].root, "/other");
+  }
 }
 
 TEST(MonitorStart, StreamingMonitorRunsOnAThreadOfItsOwnWithoutBeingWaitedFor) {
